The PLL's Q output feeds the RNG and the SDIO, which need at most 48 MHz, yet an image that runs either one faster gets no complaint about it. Record a breach for each of the two while its clock is enabled, because silicon would not run such an image reliably.

check() already takes the main PLL's settings and compares its P output with 180 MHz, then goes on to PLLSAI and HCLK. It never works out the frequency after Q. That divider matters because RM0090's PLLQ description asks for at most 48 MHz at the RNG and the SDIO. An image can therefore pass with a correct core clock while it overclocks one of these two peripherals.

The 48 MHz limit belongs to the users of the output, not to the PLL. An image that uses neither peripheral may leave Q at any legal value, and complaining about it would fail a sound run. So I make the comparison depend on clock_enabled() for the RNG's bit in AHB2ENR and the SDIO's bit in APB2ENR. The rcc callbacks run after writes to the enables as well as to the PLLs, so the order in which an image sets the two up does not matter. I keep one complaint per peripheral, so the text says which one is affected. The USB OTG FS also takes this output, but it needs 48 MHz itself rather than a maximum, which is a different rule, so I leave it out.

Take a VCO output of 360 MHz with Q 4 and the RNG enabled. The Q output is 90 MHz and nothing is said about it today; with the change the complaint reads "clocked the RNG at 90 MHz from the PLL's Q output, above 48 MHz". With Q 8 the output is 45 MHz and there is still no complaint. A VCO output of 336 MHz with Q 7 gives exactly 48 MHz, which passes because the comparison is strict.

A Q of 0 has to be ruled out before the division, as the P check must do for its own divider. The PLL must also be on, since otherwise nothing comes out of Q. The existing complaints keep their texts and conditions. A test should pin down the exact 48 MHz case, an excessive output with neither peripheral enabled, and each peripheral alone. An image that overclocks either one now gets a new complaint, and that fails its run.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t mhz = 1'000'000;
+
+// The clock enables of the PLL Q output's users that need at most 48 MHz (RM0090 6.3.2, PLLQ).
+constexpr unsigned rng_enable_bit = 6;    // in AHB2ENR
+constexpr unsigned sdio_enable_bit = 11;  // in APB2ENR
 
 std::string in_mhz(std::uint64_t hz) {
     // Appended piece by piece: GCC 12 at -O2 flags "." + std::string with a false -Wrestrict.
@@ -82,6 +86,19 @@
         complaints_.add("ran the PLL's P output at " +
                         in_mhz(main.vco_output_hz / main.system_divider) + ", above 180 MHz");
     }
+    // Q's output has a limit only through its users: with neither enabled, any frequency passes.
+    // Here too the test for 0 must come before the division.
+    if (main.on && main.q != 0 && main.vco_output_hz / main.q > 48 * mhz) {
+        const std::string q_output = in_mhz(main.vco_output_hz / main.q);
+        if (clocks_.clock_enabled(rcc::bus::ahb2, rng_enable_bit)) {
+            complaints_.add("clocked the RNG at " + q_output +
+                            " from the PLL's Q output, above 48 MHz");
+        }
+        if (clocks_.clock_enabled(rcc::bus::apb2, sdio_enable_bit)) {
+            complaints_.add("clocked the SDIO at " + q_output +
+                            " from the PLL's Q output, above 48 MHz");
+        }
+    }
     check_pll("PLLSAI", clocks_.pllsai(), "R", 2);
     const std::uint64_t hclk = clocks_.hclk_hz();
     const std::uint64_t limit = hclk_limit_hz(power_.voltage_scale(), power_.over_drive_on());
